When the folder of a watched file is deleted and then created again, as a build step or a branch switch can do, FileWatch goes silent for good, and the strip stays out of date until it is opened again. The same happens when the folder does not exist yet when watching begins. We want a change to be told once the file is back, for the file and the one beside it, even if several folder levels were missing. Replacing the file beside must also stop watching the former one's folder if nothing else needs it, and must never end the watch on the main file.

FileWatch promises in its class comment that deleting a file and creating it again is noticed, because the file's folder is watched too. That holds only while the folder itself survives. WatchWithFolder gives the watcher the result of parent_path() and the file once, and AddMissingFiles later gives back the files alone. No code there gives back a folder. QFileSystemWatcher drops a path from its lists when that path is deleted, so deleting the folder ends both watches, and nothing is left that could signal the folder's return.

Take /tmp/art/walk.png as the main file, with no file beside it. Under the present lines the watcher holds /tmp/art and /tmp/art/walk.png. When /tmp/art is deleted, both names leave the watcher. AddMissingFiles then finds that StampOf(file).exists is false, so it adds nothing and the watcher is empty. When /tmp/art and walk.png come back, no signal arrives and Changed() is never emitted. If the folder is missing when Watch is called, the watcher refuses both names from the start, with the same result.

The remedy is to watch the nearest folder that does exist. In the example that is /tmp while /tmp/art is gone. Creating /tmp/art then raises directoryChanged for /tmp, and at that point the watch can move down to /tmp/art, and to walk.png if it is already there. With several missing levels, each creation moves the watch down by as many levels as exist at that moment. NearestFolder does the climbing. It stops at the root because has_relative_path() is false there, and it uses the error_code form of is_directory, so a folder that cannot be examined counts as missing instead of throwing.

A simple re-adding step is not enough, because the watch on /tmp has to go away again once /tmp/art is back. Otherwise unrelated activity in /tmp would keep raising signals. I therefore derive the full list of names to watch from the files and make the watcher match that list. NamesToWatch computes the list and WatchOnly applies it: it removes what is not wanted and adds what is wanted but absent. Every place that changes the watcher goes through WatchOnly, including Stop, which passes an empty list.

This also settles two weaknesses in WatchBeside. The present code removes the former file beside, but not its folder. Suppose the main file is /tmp/c/strip.json and the file beside it changes from /tmp/a/sheet.png to /tmp/b/sheet.png: /tmp/a stays in the watcher, and every change in it still counts as a touch. Under the new lines the watcher holds /tmp/c, /tmp/b and the two files that exist. The second weakness appears when the file beside is the main file itself. The next WatchBeside call removes that shared name from the watcher, and in-place writes to the main file are then missed. With a list built from both files, the name stays because file_ still asks for it.

There is a race to close. A folder can be created after NearestFolder has looked and before the watcher has taken the folder above it, and that creation raises no signal. WatchOnly therefore computes the names again after applying them, and repeats until the two lists are equal. The comparison is between two computed lists, not between a list and what the watcher accepted, so a path that the watcher refuses, for instance for lack of permission, cannot keep the loop running.

A polling timer would be the obvious alternative, but it would run stat repeatedly for as long as the file is missing, and it would still need something to restore the watches afterwards. Watching the folder above permanently would also work for one level, but it would bring in signals from unrelated files at all times and would not help when two levels disappear. The chosen way costs extra signals only while a folder is missing, and there is nothing to tell during that time, since a missing file is never reported as changed.

Names that Qt cannot spell keep their present treatment. WatcherName makes the same encodeName comparison and returns an empty text for such a name, which NamesToWatch drops, so an unspellable file is still followed through its folder. A folder that is renamed away instead of deleted is a different case: whether the watcher lets go of it probably depends on the platform, so I do not claim anything for it.

For callers, the public functions keep their signatures, and the stamps are taken as before. The loader calls Stop, WatchBeside and StampOf, and all three keep their meaning. What a caller notices is that Changed() now arrives after a folder returns, and that the former neighbour's folder no longer counts. Watch still compares StampOf(file_) with seen after the watches are in place, so a file that appears during the call is looked at as well.

A test should delete the folder of a watched file, create it again with the file inside, and expect one Changed() after the quiet interval of 200 ms. Variants should remove two levels, begin with a missing folder, and do the same for the file beside. Another should pass the main file's own path to WatchBeside, then an empty path, write to the main file in place, and still expect Changed().

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringList>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/qt/file_names.h"
 
@@ -11,16 +14,50 @@
 
 namespace {
 
-// Qt's watcher takes names as its own text: one it cannot spell would be another name to it.
-void WatchIfSpelled(QFileSystemWatcher& watcher, const std::string& path) {
+// Qt's watcher takes names as its own text: one it cannot spell would be another name to it, and
+// is empty here.
+QString WatcherName(const std::string& path) {
   const QString text = FileNameText(path);
-  if (QFile::encodeName(text).toStdString() == path) watcher.addPath(text);
+  return QFile::encodeName(text).toStdString() == path ? text : QString();
 }
 
-// A file and its folder, for a save by rename to be seen too.
-void WatchWithFolder(QFileSystemWatcher& watcher, const std::string& path) {
-  WatchIfSpelled(watcher, std::filesystem::path(path).parent_path().string());
-  WatchIfSpelled(watcher, path);
+// The folder of path or, while that is missing, the nearest one above it that is there: it tells
+// when the next folder down is created.
+std::string NearestFolder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+    folder = folder.parent_path();
+  return folder.string();
+}
+
+// Each file that is there, and its nearest folder, for a save by rename to be seen too.
+QStringList NamesToWatch(const std::vector<std::string>& files) {
+  QStringList names;
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    names << WatcherName(NearestFolder(file));
+    if (FileWatch::StampOf(file).exists) names << WatcherName(file);
+  }
+  names.removeAll(QString());
+  names.removeDuplicates();
+  return names;
+}
+
+// Makes the watcher hold what tells of files, and nothing else.
+void WatchOnly(QFileSystemWatcher& watcher, const std::vector<std::string>& files) {
+  QStringList wanted = NamesToWatch(files);
+  QStringList before;
+  do {
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& name : watched)
+      if (!wanted.contains(name)) watcher.removePath(name);
+    for (const QString& name : wanted)
+      if (!watched.contains(name)) watcher.addPath(name);
+    // What was created or deleted meanwhile may have raised no signal: the names are looked up again.
+    before = wanted;
+    wanted = NamesToWatch(files);
+  } while (wanted != before);
 }
 
 }  // namespace
@@ -37,24 +74,22 @@
   Stop();
   file_ = AbsoluteFileName(path);
   seen_ = seen;
-  WatchWithFolder(watcher_, file_);
+  WatchOnly(watcher_, {file_});
   // A change between the reading and now has raised no signal: it is looked at as any other.
   if (StampOf(file_) != seen_) quiet_.start();
 }
 
 void FileWatch::WatchBeside(const std::string& path) {
-  if (!beside_.empty()) watcher_.removePath(FileNameText(beside_));
   beside_ = path.empty() ? std::string() : AbsoluteFileName(path);
   besideSeen_ = beside_.empty() ? Stamp{} : StampOf(beside_);
-  if (!beside_.empty()) WatchWithFolder(watcher_, beside_);
+  WatchOnly(watcher_, {file_, beside_});
 }
 
 void FileWatch::Stop() {
   quiet_.stop();
   beside_.clear();
   besideSeen_ = {};
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+  WatchOnly(watcher_, {});
   file_.clear();
 }
 
@@ -75,10 +110,9 @@
 }
 
 void FileWatch::AddMissingFiles() {
-  // A file replaced by a rename, or created again, is a new file to the watcher.
-  for (const std::string& file : {file_, beside_})
-    if (!file.empty() && !watcher_.files().contains(FileNameText(file)) && StampOf(file).exists)
-      WatchIfSpelled(watcher_, file);
+  // A file replaced by a rename, or a file or folder created again, is a new one to the watcher;
+  // while a folder is missing, one above it is watched for its return.
+  WatchOnly(watcher_, {file_, beside_});
 }
 
 void FileWatch::Settled() {
